When `freeze` refuses a value buried in a large nested object, the error describes the problem but not where the value is. With a type such as a file handle somewhere in a big configuration, the user has to hunt for it by hand.

Please make a failed freeze say where in the containers the offending value was found, as a note on the exception. Exception types and messages must stay as they are, since programs may match on them. A recursion error needs no location, and a very deep location may be shortened to its innermost part.

The walk over a container currently gives up without a trace. In the list walk, a failing item leads to a plain `return false`, and the tuple, dict and set walks do the same. Each of them knows at that moment which index or key it was handling, but that knowledge is dropped as the recursion unwinds. The caller receives the exception raised at the innermost value, and nothing in it says how the walk got there.

Take `freeze([1, {'handler': f}])`, where `f` is an open file. Under the present lines the dict walk fails on the value, returns false to `container`, which returns false to the list walk, and so on outwards. The user sees a `TypeError` naming the type that cannot be frozen, and no more. With the new lines the same exception also carries the note "while freezing the value at [1]['handler']". That expression can be applied directly to the object that was passed in.

I want to use an exception note rather than a longer message. The header states the wording of the type error, so programs and tests may compare it. A note leaves `str()` of the exception and its type alone, and it is shown in a traceback. The binding layer already has `add_note_to_current`, and argument conversion already uses it for its "while processing" notes, so the user meets a familiar form.

The path is best built during the unwinding. The alternative is to keep a stack of steps while descending, but then every successful freeze would pay for bookkeeping that only a failure needs. Unwinding visits the steps from the innermost to the outermost, so each new step goes to the front of `path_`. When `container` has brought `depth_` back to zero, the failure has reached the outermost container and the path is complete, so that is where the note is attached. A bare top-level value that fails never enters `container` and gets no note, which is right because it has no location to report.

Dict keys need the most care. Their text comes from `repr`, and calling that while an exception is pending is not allowed, so `failed_key` first takes the pending error off with `PyError::fetch` and puts it back with `restore`. I only use `repr` for exact `str` and `int` keys. Any other key, including a subclass, is given by its type name, so that reporting one failure does not run more of the program's code. The `repr` is cut at 60 characters, because a key can be arbitrarily long. If producing the text fails, that second error is cleared, the step becomes `[?]`, and the original exception still comes out.

Two places cannot be written as a subscript. If the dict's key is what fails, its step is `<key>`, so an unsupported object as the second element of a tuple key in a top-level dict is reported at `<key>[1]`. This means the dict walk must test the key and the value separately, where one condition covers both today; the key is still walked first. A set has no stable order, so an index would mislead, and its step is `<member>`.

Recursion errors are left out deliberately. Their location is merely the depth at which the limit was met, and an object that contains itself would yield a long, repetitive path. They also arise when little stack is left, which is a poor moment to call `repr`. `path_done` therefore stops steps from being recorded while a `RecursionError` is set, so `path_` stays empty and no note is added.

Other errors can also come from deep inside an object, so the path has a limit. It keeps the 16 innermost steps and, if there are more, begins with "...". The innermost steps are the useful ones, since they are closest to the value to be fixed. Inserting at the front stays cheap because the string remains short. The helpers are kept out of line so that their temporaries do not add to the stack taken by each level of the walk.

A struct's fields are frozen by `python_to_frozen`, which starts a walk of its own. A failure inside a list held by a field therefore gets one note from that inner walk, giving the position within the field's value, and a second from the outer walk if the struct itself sits in a container. Both are accurate for the value each walk was given, and they read from the inside out. Naming the field as well would probably have to happen in the object model, so I leave it there.

Tests should check `__notes__` for an unsupported object in a list, a tuple, a dict value, a dict key and a set, and for the nested example above. They should also check that the message text is the same with and without nesting, that a top-level failure has no note, and that a list containing itself raises `RecursionError` without one. A value under 17 nested lists should give a path starting with "..." followed by 16 steps, while 16 lists should give the full path.

@@ -95,7 +95,41 @@
     ++depth_;
     bool ok = PyList_Check(o) ? list(o) : PyDict_Check(o) ? dict(o) : PyTuple_Check(o) ? tuple(o) : set(o);
     --depth_;
+    if (!ok && depth_ == 0 && !path_.empty()) py::add_note_to_current("while freezing the value at " + path_);
     return ok;
+  }
+
+  // A failed walk notes on its error where the value lies: as the recursion
+  // unwinds, each container puts its step at the front of the path. These
+  // return false for the container to return, and stay out of line so that
+  // the walk's own frames remain small.
+  [[gnu::noinline, gnu::cold]] bool failed_at(std::string_view step) {
+    if (path_done()) return false;
+    path_.insert(0, steps_++ < MAX_PATH_STEPS ? step : std::string_view("..."));
+    return false;
+  }
+
+  [[gnu::noinline, gnu::cold]] bool failed_index(Py_ssize_t i) { return failed_at(fmt::format("[{}]", i)); }
+
+  // The value under `key` failed. Only plain keys are shown by their repr:
+  // any other could run Python code, and is given by its type.
+  [[gnu::noinline, gnu::cold]] bool failed_key(PyObject* key) {
+    if (path_done()) return false;
+    // No Python error may be pending while the text is made.
+    PyError error = PyError::fetch();
+    bool plain = PyUnicode_CheckExact(key) || PyLong_CheckExact(key);
+    Owned step = Owned::steal(plain ? PyUnicode_FromFormat("[%.60R]", key)
+                                    : PyUnicode_FromFormat("[<%s>]", Py_TYPE(key)->tp_name));
+    const char* text = step ? PyUnicode_AsUTF8(step.get()) : nullptr;
+    if (!text) PyErr_Clear();
+    std::move(error).restore();
+    return failed_at(text ? text : "[?]");
+  }
+
+  // Whether the path takes no more steps. Where a recursion limit was met
+  // tells nothing about the value, so that error gets no path.
+  bool path_done() const {
+    return steps_ > MAX_PATH_STEPS || PyErr_ExceptionMatches(PyExc_RecursionError);
   }
 
   // Its fields are frozen by python_to_frozen, which starts a walk of its
@@ -131,7 +165,7 @@
     Py_ssize_t n = PyTuple_GET_SIZE(o);
     auto mark = sink_.begin(FrozenTag::Tuple, std::size_t(n));
     for (Py_ssize_t i = 0; i < n; ++i)
-      if (!walk(PyTuple_GET_ITEM(o, i))) return false;
+      if (!walk(PyTuple_GET_ITEM(o, i))) return failed_index(i);
     sink_.end(mark, std::size_t(n));
     return true;
   }
@@ -162,7 +196,7 @@
     Py_ssize_t i = 0;
     for (; i < first && i < PyList_GET_SIZE(o); ++i) {
       Held item(PyList_GET_ITEM(o, i));
-      if (!walk(item.o)) return false;
+      if (!walk(item.o)) return failed_index(i);
     }
     sink_.end(mark, std::size_t(i));
     return true;
@@ -175,7 +209,8 @@
     PyObject *k, *v;
     while (PyDict_Next(o, &pos, &k, &v)) {
       Held key(k), value(v);
-      if (!walk(key.o) || !walk(value.o)) return false;
+      if (!walk(key.o)) return failed_at("<key>");
+      if (!walk(value.o)) return failed_key(key.o);
       if (PyDict_GET_SIZE(o) != n) {
         PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
         return false;
@@ -192,7 +227,7 @@
     if (!it) return false;
     std::size_t count = 0;
     while (Owned item = Owned::steal(PyIter_Next(it.get()))) {
-      if (!walk(item.get())) return false;
+      if (!walk(item.get())) return failed_at("<member>");
       ++count;
     }
     if (PyErr_Occurred()) return false;
@@ -202,6 +237,11 @@
 
   Sink& sink_;
   int depth_ = 0;
+  // The path to a value that failed: its innermost steps, after "..." when
+  // there are more.
+  static constexpr int MAX_PATH_STEPS = 16;
+  std::string path_;
+  int steps_ = 0;
 };
 
 // Straight to bytes. A container's count goes first; when a list shrank
